A server configuration with several mistakes reports them one at a time. load() stops at the first value it cannot read, and validate() stops at the first reason the server must not start. Whoever sets up a server therefore has to correct one setting, start again and meet the next message.

When load() finds several unusable values, its error should name all of them. When validate() finds several reasons to refuse, its error should give all of them. Error codes stay as they are, and a configuration with a single mistake keeps today's message. A consequence of a reported mistake should not appear as a second one.

Both halves of the configuration check have the same habit. In load() each setting is parsed in a plain assignment, such as the ones for config.address and config.port, and a parser that refuses its value throws straight out of the function. In validate() the refuse lambda throws BackendError with FailedPrecondition as soon as it is called, so the conditions below the first failing one are never evaluated.

That is correct as far as safety goes, because a bad configuration never gets through. The cost falls on the person writing it. The settings are independent of each other: a wrong port says nothing about the address or the limits. Stopping at the first mistake hides information that the program could easily give in the same run.

Take limits/maxConnections set to 3000000000 and limits/maxConnectionsPerAddress set to 4000000000, both of which are int limits. Today the first call of count in readLimits throws "Configurazione non valida: limits/maxConnections è troppo grande: 3000000000" and the second limit is not looked at. With the new behaviour the message has two lines: that same sentence, then the same wording for limits/maxConnectionsPerAddress with 4000000000. The code is InvalidArgument in both cases.

I want a small helper that both functions share, which I call ProblemList. It holds the texts in a QStringList. Its add() appends one text, its collect() runs the reading of one setting and notes a refusal, and its throwIfAny() throws a single BackendError if anything was noted. The error code is an argument of throwIfAny(), because load() reports InvalidArgument and validate() reports FailedPrecondition.

The other obvious route is to make the parsers record a problem and return instead of throwing. I decide against it. They probably rely on never getting control back after a refusal, since they have no sensible value to return at that point, so each would need a dummy result or an optional. Catching around each setting leaves the parsers and their messages untouched and puts the policy of carrying on in one place.

Catching needs some care about what is caught. The list is thrown under one code, so a failure with a different code would be relabelled if collect() swallowed it. The parsers probably throw nothing but InvalidArgument, yet I still let any other code pass through collect() unchanged. Exceptions that are not a BackendError are not caught at all.

In readLimits the natural unit is the single limit, not the whole function. If load() wrapped the call to readLimits as a whole, the first bad limit would still hide the later ones. So readLimits receives the list, and the body of the count lambda runs inside collect(). The range check stays where it is, before the cast, and it still compares against the limit's own type, because decltype(value) means the same thing in the inner lambda.

A refused value leaves its target as it was before, since the exception arrives before the assignment. The rest of load() therefore continues with the initial value. This matters in one spot: defaultProcesses receives config.engineKind, which may be the initial kind if engine/kind was refused. That is harmless, because throwIfAny() runs before load() returns, so a half-read configuration never reaches a caller.

The ConfigReader is still constructed outside collect(). If the file itself cannot be used, there are no settings worth judging, and an error from the constructor should end load() at once as it does now. Settings that are only copied or made absolute, such as engineConnection and dataDirectory, need no wrapping, because nothing parses them in load().

For validate() I keep the name refuse and change only what the lambda does: it adds the reason to the list, and throwIfAny() comes at the end. With an empty dataDirectory and the address 0.0.0.0, no TLS and allowPlainRemote false, the present code reports only "Manca la cartella dei dati (server/dataDirectory)." Afterwards the message has that line followed by the one about not listening without TLS on 0.0.0.0.

Carrying on in validate() brings one trap. Suppose tlsPrivateKey is given without tlsCertificate and the address is not loopback. The pair check refuses, but usesTls() is false because it looks only at the certificate, so the plain-listening check would refuse as well. Its advice to configure tls/certificate and tls/privateKey repeats the line before it. I make the second check an else branch of the first, so that half a pair gives one message, which is also what it gives today. Nothing is let through by this, because the pair problem alone already stops the start.

The texts are joined with a newline, each complete in itself. I considered a heading or a count in front, but with a single problem the message should stay exactly what it is, and a second format for several problems would gain little. Each line of load()'s error carries its own "Configurazione non valida" prefix and names its key, so it can be read or searched for on its own. Whatever prints the message at startup probably writes it as it comes; that it copes with a line break still has to be checked.

The two functions remain separate stages. If load() finds an unreadable value, it throws and validate() has no configuration to judge. Merging the stages would mean checking how settings fit together when some of them hold only their initial values, and that could produce complaints about things nobody wrote. The comment at the top of the file describes load() as parsing one by one and throwing for a value, so I reword that sentence to match the new behaviour.

Tests should pin down four things. Two bad limits together with a bad port give one InvalidArgument whose message names all three keys. A single bad value gives the same text as before, without a trailing newline. A missing data folder combined with plain listening on a non-loopback address gives one FailedPrecondition with both reasons. Finally, a private key without a certificate on such an address gives only the sentence about the pair, which protects the else branch from being flattened later.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's settings from environment variables and an INI file, checks them and derives
- * further values from them. load() parses settings one by one and throws InvalidArgument for a
- * value it cannot read; whether they fit together is left to validate(), which throws
+ * further values from them. load() goes through all settings and then throws one InvalidArgument
+ * for the values it cannot read; whether they fit together is left to validate(), which throws
  * FailedPrecondition. The process count and sharesPort then decide how connection limits are
  * divided and how many sharing processes the core is told of. publishUrlToBackend() hands the
  * public URL on through this process's own environment, and may only fill in the reset page if
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
     throw BackendError(ErrorCode::InvalidArgument,
                        QStringLiteral("Configurazione non valida: %1 %2").arg(key, why));
 }
+
+// Collects what is wrong with a configuration, so that whoever writes it sees the problems
+// together and not one per start.
+class ProblemList {
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    // Runs the reading of one setting. A value it refuses is noted here, and the caller goes on
+    // to the next setting.
+    template<typename Read>
+    void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const BackendError &error) {
+            // The list is thrown under one code, so a failure of another kind must not join it.
+            if (error.code() != ErrorCode::InvalidArgument)
+                throw;
+            add(error.message());
+        }
+    }
+
+    // One line per problem, in the order they were found; a single one keeps its text as it is.
+    void throwIfAny(ErrorCode code) const
+    {
+        if (!m_problems.isEmpty())
+            throw BackendError(code, m_problems.join(u'\n'));
+    }
+
+private:
+    QStringList m_problems;
+};
 
 // Values from the environment win over the file, so that a service manager can change one
 // setting without editing it.
@@ -127,19 +160,21 @@
     return value;
 }
 
-ServerLimits readLimits(const ConfigReader &reader)
+ServerLimits readLimits(const ConfigReader &reader, ProblemList &problems)
 {
     ServerLimits limits;
     // `value` is both the default and the target, so a setting that is absent leaves the limit as
     // ServerLimits initialises it.
-    const auto count = [&reader](const char *key, auto &value) {
-        const QString name = u"limits/"_s + QLatin1StringView(key);
-        const qint64 read = parseCount(name, reader.text(name), value);
-        // Compared before the cast, against the limit's own type: 3000000000 fits in qint64 but
-        // would not survive in a 32-bit int.
-        if (read > std::numeric_limits<std::remove_reference_t<decltype(value)>>::max())
-            throwBadValue(name, QStringLiteral("è troppo grande: %1").arg(read));
-        value = std::remove_reference_t<decltype(value)>(read);
+    const auto count = [&reader, &problems](const char *key, auto &value) {
+        problems.collect([&] {
+            const QString name = u"limits/"_s + QLatin1StringView(key);
+            const qint64 read = parseCount(name, reader.text(name), value);
+            // Compared before the cast, against the limit's own type: 3000000000 fits in qint64
+            // but would not survive in a 32-bit int.
+            if (read > std::numeric_limits<std::remove_reference_t<decltype(value)>>::max())
+                throwBadValue(name, QStringLiteral("è troppo grande: %1").arg(read));
+            value = std::remove_reference_t<decltype(value)>(read);
+        });
     };
     count("maxConnections", limits.maxConnections);
     count("maxConnectionsPerAddress", limits.maxConnectionsPerAddress);
@@ -235,23 +270,40 @@
 {
     const ConfigReader reader(file);
     ServerConfig config;
-    config.address = parseAddress(reader.text(QStringLiteral("server/address"), config.address.toString()));
-    config.port = parsePort(reader.text(QStringLiteral("server/port"), QString::number(config.port)));
+    ProblemList problems;
+    problems.collect([&] {
+        config.address = parseAddress(reader.text(QStringLiteral("server/address"), config.address.toString()));
+    });
+    problems.collect([&] {
+        config.port = parsePort(reader.text(QStringLiteral("server/port"), QString::number(config.port)));
+    });
     config.dataDirectory = reader.path(QStringLiteral("server/dataDirectory"));
-    config.engineKind = parseEngineKind(reader.text(QStringLiteral("engine/kind"), QStringLiteral("sqlite")));
+    problems.collect([&] {
+        config.engineKind = parseEngineKind(reader.text(QStringLiteral("engine/kind"), QStringLiteral("sqlite")));
+    });
     config.engineConnection = reader.text(QStringLiteral("engine/connection"));
     config.tlsCertificate = reader.path(QStringLiteral("tls/certificate"));
     config.tlsPrivateKey = reader.path(QStringLiteral("tls/privateKey"));
-    config.allowPlainRemote = reader.flag(QStringLiteral("server/allowPlainRemote"));
-    config.publicUrl = parsePublicUrl(reader.text(QStringLiteral("server/publicUrl")));
-    config.limits = readLimits(reader);
+    problems.collect([&] {
+        config.allowPlainRemote = reader.flag(QStringLiteral("server/allowPlainRemote"));
+    });
+    problems.collect([&] {
+        config.publicUrl = parsePublicUrl(reader.text(QStringLiteral("server/publicUrl")));
+    });
+    config.limits = readLimits(reader, problems);
     const QString processes = reader.text(QStringLiteral("server/processes")).trimmed();
     // Blank and 0 both ask for the default. Larger counts are lowered without an error, so 1000
     // becomes 256, and this happens before the cast to int, which a huge number would overflow.
     if (!processes.isEmpty() && processes != u"0")
-        config.processes = int(std::min<qint64>(parseCount(QStringLiteral("server/processes"), processes, 0), kMaxProcesses));
+        problems.collect([&] {
+            const qint64 wanted = parseCount(QStringLiteral("server/processes"), processes, 0);
+            config.processes = int(std::min<qint64>(wanted, kMaxProcesses));
+        });
     else
         config.processes = defaultProcesses(config.engineKind);
+    // After the last setting that can be refused. A refused one still holds its initial value, so
+    // the configuration must not leave this function.
+    problems.throwIfAny(ErrorCode::InvalidArgument);
     // Made absolute, so that the path still names the same file if the current directory changes.
     if (!file.isEmpty())
         config.configFile = QFileInfo(file).absoluteFilePath();
@@ -260,9 +312,8 @@
 
 void ServerConfig::validate() const
 {
-    const auto refuse = [](const QString &why) {
-        throw BackendError(ErrorCode::FailedPrecondition, why);
-    };
+    ProblemList problems;
+    const auto refuse = [&problems](const QString &why) { problems.add(why); };
     if (dataDirectory.isEmpty())
         refuse(QStringLiteral("Manca la cartella dei dati (server/dataDirectory)."));
     if (engineKind == EngineKind::Postgresql && engineConnection.isEmpty())
@@ -272,12 +323,14 @@
         refuse(QStringLiteral("Per TLS servono sia tls/certificate sia tls/privateKey."));
     // Without TLS the server listens on loopback, or elsewhere if the configuration expressly
     // allows it. The wildcard addresses are not loopback, so they need that permission too.
-    if (!usesTls() && !address.isLoopback() && !allowPlainRemote)
+    // Half a pair is refused above already, and a key alone would only be told the same twice.
+    else if (!usesTls() && !address.isLoopback() && !allowPlainRemote)
         refuse(QStringLiteral("Il server non ascolta senza TLS su %1, un indirizzo raggiungibile "
                               "da altri computer: password e token viaggerebbero in chiaro. "
                               "Configura tls/certificate e tls/privateKey, oppure imposta "
                               "server/allowPlainRemote=true se la rete è protetta in altro modo.")
                    .arg(address.toString()));
+    problems.throwIfAny(ErrorCode::FailedPrecondition);
 }
 
 // A process that shares its port is already one of several and counts as one. How many there are
